PrendiBlocco leaves a blocked helper thread and a duplicated descriptor behind for every wait that runs out, so a program that keeps trying to save behind a hung holder collects more of them with each attempt. It also gives up at once, well before its deadline, when the descriptor cannot be duplicated or the helper cannot be started. Repeated timeouts should stop adding helpers after a handful, and a call that gets no helper should still try for the lock until its deadline. Such calls may then take until the deadline to fail, where today they fail immediately.

PrendiBlocco first tries flock with LOCK_NB, and when that fails with EWOULDBLOCK it hands a duplicate of the descriptor to a detached helper that blocks in flock. The caller waits on a condition variable until limite. If the deadline passes first, the caller sets abbandonata and returns false, while the helper stays in the kernel until the holder lets go. That is deliberate, and it is harmless when holders are short-lived.

It is less harmless when a holder hangs. Loads and saves both come through here, and a user whose save fails will probably try again. Each such attempt leaves one more thread and one more open descriptor, and nothing in the function limits how many. The descriptors matter most, because once the process runs out of them, unrelated opens start failing too.

The second weakness is related. If F_DUPFD_CLOEXEC fails, or std::thread throws std::system_error, the function returns false immediately. The lock was merely busy at that moment and the caller had granted time to wait for it, so the answer comes too early. The header promises a wait until the deadline, and a shortage of descriptors or threads is exactly the state that piled-up helpers can bring about.

Both cases need a way to wait that uses no helper. The obvious one is to repeat the LOCK_NB attempt on the caller's own descriptor, sleeping in between, until limite. The design rightly avoids this as the normal path, because a blocked waiter is woken the moment the lock is released, while a retrying one can keep finding it taken again by a busy neighbour. As a fallback it is still better than giving up at once or adding another stuck thread, and it leaves nothing behind when it fails. Interrupting the abandoned helper instead would need a signal handler, which the comment on the design already rules out for a library.

To decide when to fall back, I count the abandoned helpers in a process-wide atomic, abbandonate. The caller increments it where it sets abbandonata, and the helper decrements it when it finishes and finds that flag set. Both steps happen under the mutex of the same Attesa, so each abandoned wait is counted once and discounted once. The decrement has to happen even if the helper's flock ended in an error, so the test for abbandonata becomes the outer one and only the LOCK_UN depends on esito being 0. I count abandoned helpers rather than all running ones, so that ordinary concurrent waits keep the prompt kernel wake-up.

Suppose a holder hangs and nine waits run out one after another. Today that leaves nine blocked helpers, and a tenth wait adds another. With a limit of eight, the first eight waits leave eight helpers; the ninth finds abbandonate at 8, retries every 20 ms and returns false at its deadline, with the count still at 8. Now suppose the holder lets go after 200 ms, the caller allows five seconds, and duplicating the descriptor fails with EMFILE. Today the result is an immediate false. With the fallback, one of the attempts soon after the release returns true, provided no other process takes the lock first.

The retry loop has a few edges. A deadline already in the past returns false without sleeping, so a spent limite costs nothing extra. The sleep is cut short at limite, and one last attempt follows it, so a lock released just before the deadline can still be taken. EWOULDBLOCK and EINTR lead to another round, while any other error returns false, in line with the first attempt. When the thread cannot be started, the signal mask must be restored before the loop begins, otherwise the caller would sleep with its signals blocked.

The limit is not strict. Several threads can read a count below eight at the same moment and then all time out, so the total can exceed eight by about the number of simultaneous callers. That is acceptable, since the aim is to stop growth with every retry and not to enforce an exact quota. A child created by fork without exec inherits the count but not the helpers, and at worst it retries where it could have blocked.

A test should hold the lock through one descriptor, let ten short waits run out on separately opened ones, and expect false from each. After the holder releases the lock, a new wait with a generous deadline should return true, which shows that the abandoned helpers let go as well. A second test could lower the descriptor limit so that duplication fails, release the lock from another thread shortly afterwards, and expect true. The comment on the design also needs a paragraph, since it explains why waiters do not retry and now has to say when they do.

@@ -2,7 +2,10 @@
 
 #include "profilo/descrittore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -24,8 +27,41 @@
 // the library; and POSIX or open-file-description locks (F_OFD_SETLKW) lock a folder only
 // for reading. A helper whose caller stopped waiting stays blocked until the holder lets
 // go, then releases the lock at once and ends.
+//
+// Behind a holder that hangs such helpers would pile up, a thread and a descriptor for each
+// wait that ran out. Past a few of them, or when no helper can be had, the caller does
+// retry now and then until the deadline: a worse chance behind a busy neighbour, but
+// nothing is left behind.
 
 namespace {
+
+// How many abandoned helpers may stay blocked before new waits do without one. Callers that
+// run out of time together can go a little past it.
+constexpr int MASSIMO_ABBANDONATE = 8;
+
+// The pause between two attempts of a wait without a helper.
+constexpr auto INTERVALLO = std::chrono::milliseconds(20);
+
+// The helpers of the whole process that are still blocked after their caller gave up.
+std::atomic<int> abbandonate{0};
+
+// Waits without a helper, with a last attempt at the deadline itself.
+bool Riprova(int descrittore, int tipo, std::chrono::steady_clock::time_point limite) {
+    for (;;) {
+        const auto adesso = std::chrono::steady_clock::now();
+        if (adesso >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(limite, adesso + INTERVALLO));
+        if (::flock(descrittore, tipo | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 struct Attesa {
     std::mutex mutex;
@@ -41,8 +77,11 @@
         esito = ::flock(copia.Numero(), tipo);
     } while (esito != 0 && errno == EINTR);
     const std::lock_guard<std::mutex> guardia(attesa->mutex);
-    if (esito == 0 && attesa->abbandonata) {
-        ::flock(copia.Numero(), LOCK_UN);
+    if (attesa->abbandonata) {
+        if (esito == 0) {
+            ::flock(copia.Numero(), LOCK_UN);
+        }
+        --abbandonate;
     }
     attesa->presa = esito == 0;
     attesa->conclusa = true;
@@ -58,10 +97,13 @@
     if (errno != EWOULDBLOCK) {
         return false;
     }
+    if (abbandonate >= MASSIMO_ABBANDONATE) {
+        return Riprova(descrittore, tipo, limite);
+    }
     // The same open file description: the lock the helper takes is the caller's.
     Descrittore copia(::fcntl(descrittore, F_DUPFD_CLOEXEC, 0));
     if (!copia.Aperto()) {
-        return false;
+        return Riprova(descrittore, tipo, limite);
     }
     auto attesa = std::make_shared<Attesa>();
     // Signals for the process go to the caller's threads, never to the helper.
@@ -73,12 +115,13 @@
         std::thread(Aspetta, attesa, std::move(copia), tipo).detach();
     } catch (const std::system_error&) {
         ::pthread_sigmask(SIG_SETMASK, &prima, nullptr);
-        return false;
+        return Riprova(descrittore, tipo, limite);
     }
     ::pthread_sigmask(SIG_SETMASK, &prima, nullptr);
     std::unique_lock<std::mutex> guardia(attesa->mutex);
     if (!attesa->finita.wait_until(guardia, limite, [&] { return attesa->conclusa; })) {
         attesa->abbandonata = true;
+        ++abbandonate;
         return false;
     }
     return attesa->presa;
